The forwarding manager in the first-steps example should tell its objects apart. Today both ports report the same interface handle, because a context does not say which port it stands for. The stand-in also accepts object classes it does not have, and it answers with success for any field asked of any object. People copy this example, so its answers should follow the documented contract. Each port should have its own handle, and unknown classes and fields should give a nonzero status. The program should fail if the table did not read the right port attributes. The printed output stays as it is.

The program replaces three functions of the forwarding manager: l2fib_get_plat_ctx_by_id, l2fib_get_seg1_by_seg2 and l2fib_access_field. The table calls them to learn the name of a bridge domain and the attributes of a port. The answers only have to be good enough for a small demonstration, but they are also the model a reader will copy, so they should behave the way l2fib.h describes.

The root of the problem is the context. l2fib_get_plat_ctx_by_id checks the id and then stores only object_class in *ctx, so the id is lost. l2fib_get_seg1_by_seg2 copies that context unchanged into *segment. By the time l2fib_access_field runs, nothing tells it which port the question is about, and it discards ctx altogether with a void cast.

Feed number 1 shows the effect. It reports an address on port 11, and the table asks for cross-connect 11. The context it gets is 13, the class number. For port 10 the context is also 13. When the table then reads L2FIB_FIELD_INTERFACE_HANDLE into seg_info1, both ports receive 1. Two different interfaces share one handle, which no real forwarding manager should report.

The second weakness is that the functions hardly ever refuse. In l2fib_get_plat_ctx_by_id, every class other than L2FIB_CLASS_BRIDGE_DOMAIN goes through the port test, so class 12 with id 10 returns KNOWN. l2fib_get_seg1_by_seg2 ignores object_class and would give a bridge domain a segment. l2fib_access_field returns KNOWN for whatever field it is asked about, with the number 1 as the value of all but the bridge domain's name. The header says that an unknown object, class or field gives a nonzero status, and the host platform's own tests expect that for class 12 and for a field the bridge domain lacks.

The fix starts with the context, because everything else depends on it. A context is an 8-byte handle that only the forwarding manager interprets, so I can put the class in the upper 32 bits and the id in the lower 32 bits. Port 11 becomes 0x0000000d0000000b and port 10 becomes 0x0000000d0000000a. The headers already assert 64-bit pointers, so the shift by 32 is safe. A small function builds the value and two others take it apart, which keeps the casts in one spot.

I also consider a static array of object records with the context pointing into it. That would suit a manager with many kinds of objects, but here it needs entries for the bridge domain, both cross-connects and both interfaces, plus a search over them. An encoded class and id carries the same information with no storage, and stays close to the present idea of a class number disguised as a pointer.

The segment is an object too, and its class is the segment's type. l2fib_get_seg1_by_seg2 therefore builds a new context with L2FIB_SEGMENT_INTERFACE and the port's id, instead of passing the cross-connect's context on. For port 11 that is 0x000000020000000b. The function accepts only a cross-connect, both in object_class and in the context, and returns UNKNOWN otherwise, leaving its outputs untouched.

For the handle I count from 1: the port's number minus FIRST_PORT plus FIRST_HANDLE. Port 10 keeps the handle 1 that it has today, and port 11 gets 2. Using the xcid itself as the handle would also be unique, but it would blur two kinds of number that the table keeps apart in xcid and seg_info1. Other code probably uses the handle to find the node that owns a port. That code should tolerate an unfamiliar handle, since the record has EDM_NODE_UNKNOWN for that case, but this still has to be checked against the host platform.

l2fib_access_field now compares the class in the context with object_class first, and then answers a fixed set of fields. The bridge domain has its name and its id, which is still 1 because it comes from BRIDGE_ID. An interface has its handle, L2FIB_FIELD_INTERFACE_3 and its sub-kind, and the last two keep the value 1. I leave L2FIB_FIELD_XC_126 of a cross-connect answering 1 as well, since it is a real field of that class and there is no reason to withdraw it. Everything else gives UNKNOWN.

One refusal deserves a second look: L2FIB_FIELD_INTERFACE_SUB_VALUE. Today the function reports success for it. The header says that the field is present only if the sub-kind is 23, and these interfaces report sub-kind 1, so refusing it is the right answer. The table probably reads it only for sub-kind 23. If it read the field regardless, the feed would now stop with a status, and a single run of the program shows whether that happens.

When l2fib_get_plat_ctx_by_id refuses, it no longer writes *ctx. Today it stores the class even when it returns UNKNOWN. Callers such as the bridge domain's creation take the status first, so a context that was never resolved should not matter to them. The port range test itself stays: id minus FIRST_PORT is unsigned, so an id below 10 wraps to a large number and fails the comparison with PORTS.

None of this would show in the output, because print writes only the address, the xcid and the name. I do not want to add the handle to each line, since the output is the part of the example people read and compare. Instead, main checks the ports after the first feed. For each port it looks up the record by xcid and requires EDM_BP_TYPE_INTERFACE and the expected seg_info1. A mismatch goes through check, so the program reports it on stderr and exits with EXIT_FAILURE. The lookup expects the table lock or a table that no other thread uses, and the second condition holds here.

That check is also what a test should pin down: with the present answers port 10 would pass with handle 1, and port 11 would fail because 1 is not 2. With the new answers both pass. A separate test of the stand-in could cover the refusals: class 12 with id 10, a segment asked of a bridge domain, and the handle field asked of a bridge domain context should each return a nonzero status. The bridge domain's name must still read "group:first", and its id must still read 1.

@@ -8,7 +8,8 @@
  *
  * The table asks the forwarding manager for the names of bridge domains and for the kinds of ports. This program has
  * one bridge domain and two ports, and answers for them itself: the three functions that it defines replace those of
- * the host platform. The host platform serves everything else.
+ * the host platform. The host platform serves everything else. Each port is an interface with a handle of its own. As
+ * the interface demands, the functions refuse objects that the program does not have, and fields that its objects lack.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,39 +23,81 @@
 #define BRIDGE_ID 1u
 #define FIRST_PORT 10u
 #define PORTS 2u
+#define FIRST_HANDLE 1u
 
 /* ---- The forwarding manager ---- */
 
 enum { KNOWN = 0, UNKNOWN = 1 };
 
-/* A context is a handle that only the forwarding manager understands. Here it is the object's class. */
+/*
+ * A context is a handle that only the forwarding manager understands. Here its upper half is the object's class, and
+ * its lower half the object's id. An interface has the id of its port.
+ */
+static l2fib_ctx_t context_of(uint32_t object_class, uint32_t id)
+{
+    return (l2fib_ctx_t)(((uintptr_t)object_class << 32) | id);
+}
+
+static uint32_t class_of(l2fib_ctx_t ctx)
+{
+    return (uint32_t)((uintptr_t)ctx >> 32);
+}
+
+static uint32_t id_of(l2fib_ctx_t ctx)
+{
+    return (uint32_t)(uintptr_t)ctx;
+}
+
+/* The handle of a port's interface. */
+static uint32_t handle_of(uint32_t port)
+{
+    return port - FIRST_PORT + FIRST_HANDLE;
+}
+
 uint32_t l2fib_get_plat_ctx_by_id(uint32_t object_class, uint32_t id, l2fib_ctx_t *ctx)
 {
-    const int is_ours = object_class == L2FIB_CLASS_BRIDGE_DOMAIN ? id == BRIDGE_ID : id - FIRST_PORT < PORTS;
-    *ctx = (void *)(uintptr_t)object_class;
-    return is_ours ? KNOWN : UNKNOWN;
+    const int is_ours = (object_class == L2FIB_CLASS_BRIDGE_DOMAIN && id == BRIDGE_ID) ||
+                        (object_class == L2FIB_CLASS_CROSS_CONNECT && id - FIRST_PORT < PORTS);
+    if (!is_ours) {
+        return UNKNOWN;
+    }
+    *ctx = context_of(object_class, id);
+    return KNOWN;
 }
 
 /* Both ports are plain interfaces. */
 uint32_t l2fib_get_seg1_by_seg2(uint32_t object_class, const l2fib_ctx_t *ctx, uint32_t *segment_type,
                                 l2fib_ctx_t *segment)
 {
-    (void)object_class;
+    if (object_class != L2FIB_CLASS_CROSS_CONNECT || class_of(*ctx) != object_class) {
+        return UNKNOWN;
+    }
     *segment_type = L2FIB_SEGMENT_INTERFACE;
-    *segment = *ctx;
+    *segment = context_of(L2FIB_SEGMENT_INTERFACE, id_of(*ctx));
     return KNOWN;
 }
 
 uint32_t l2fib_access_field(uint32_t object_class, const l2fib_ctx_t *ctx, uint32_t field, void *value)
 {
     static const char name[] = "group:first";
-    const uint32_t number = 1;
-    (void)ctx;
+    uint32_t number = 1;
+    if (class_of(*ctx) != object_class) {
+        return UNKNOWN;
+    }
     if (object_class == L2FIB_CLASS_BRIDGE_DOMAIN && field == L2FIB_FIELD_BD_NAME) {
         memcpy(value, name, sizeof(name));
-    } else {
-        memcpy(value, &number, sizeof(number));
+        return KNOWN;
     }
+    if (object_class == L2FIB_CLASS_BRIDGE_DOMAIN && field == L2FIB_FIELD_BD_ID) {
+        number = id_of(*ctx);
+    } else if (object_class == L2FIB_SEGMENT_INTERFACE && field == L2FIB_FIELD_INTERFACE_HANDLE) {
+        number = handle_of(id_of(*ctx));
+    } else if (!(object_class == L2FIB_SEGMENT_INTERFACE &&
+                 (field == L2FIB_FIELD_INTERFACE_3 || field == L2FIB_FIELD_INTERFACE_SUB_KIND)) &&
+               !(object_class == L2FIB_CLASS_CROSS_CONNECT && field == L2FIB_FIELD_XC_126)) {
+        return UNKNOWN;
+    }
+    memcpy(value, &number, sizeof(number));
     return KNOWN;
 }
 
@@ -98,6 +141,16 @@
     return count;
 }
 
+/* Checks that the table has read the attributes of each port. No other thread uses the table, so it takes no lock. */
+static void check_ports(void)
+{
+    for (uint32_t port = FIRST_PORT; port < FIRST_PORT + PORTS; port++) {
+        const l2fm_edm_bp_t *bp = l2fm_edm_table_bp_get_by_xcid(port);
+        const int is_right = bp != NULL && bp->bp_type == EDM_BP_TYPE_INTERFACE && bp->seg_info1 == handle_of(port);
+        check(is_right ? KNOWN : UNKNOWN, "attributes of a port");
+    }
+}
+
 int main(void)
 {
     /* The cell with the MAC entry limit. The platform owns it and may write it again later. */
@@ -109,6 +162,7 @@
         feed(number);
     }
     print_table("After the first feed");
+    check_ports();
 
     /* The program reads the hardware again: it marks all entries, feeds those that are still there, and sweeps. */
     check(l2fib_mac_edm_mark_all(), "mark");
